The RabbitMQ test of the cloud command link follows an order only while everything goes well: the stand-in for the device-control API always accepts the result. The opening comment promises that a result can also come back on the queue, yet no case shows it. Please cover two situations against the real broker: the device-control call fails, so the cloud must get result 3 on the reply queue, and an order number has no decimal end, so the cloud must get the acknowledgement and then result 4. The present checks must stay, as must the skip without a broker.

The opening comment says that an order's result goes to the device-control API or back on the queue. Only the first half of that sentence is tested. The single test publishes a forged and a genuine order, reads the acknowledgement, reports the device's success and finds one device-control call containing "v_result":3. It then stops the link and expects the reply queue to be silent. A result that travels on the reply queue is therefore never seen.

The cause lies in the stand-in inside CentreSide. Its devCtrlRequest hook notes the command and the inner text in devCtrl and always returns {"s":0}. As long as the hook cannot fail, the link has no reason to fall back to the queue. The order's inner JSON is also one fixed literal in the test body, so no other order number can be tried without copying the whole text.

The program states what should happen in both situations. The interface of CloudCommandLink says that devCtrlRequest throws on failure and that a post that fails queues the plain reply. It also says that a push whose order number does not end in a decimal number is reported failed (4) after its acknowledgement. Those two statements are what I want to pin down, because a cloud that hears nothing cannot tell a finished order from a lost one.

For the first situation I give CentreSide a devCtrlFails flag that is false by default. The hook still writes its entry to devCtrl first and throws a std::runtime_error afterwards if the flag is set. Noting the call before throwing matters: the test can then show that the API was asked, and not merely that a reply appeared on the queue. With the default value the hook behaves as it does today, so the present case gets the same {"s":0}.

I could instead replace the hook on the link from within the test, but the hooks are handed to CloudCommandLink in the CentreSide constructor, and the link takes them by value. Changing them later would need an extra setter or another constructor parameter. A flag that the lambda reads through its captured this is smaller, and it takes effect at the moment of the call.

Take the order number 20261219120000123456 with the device reporting success. Under the present lines the hook answers {"s":0}, devCtrl holds one entry, and the reply queue carries only the acknowledgement with result 2. In the new case devCtrlFails is true, so the hook notes the entry with "v_result":3 and throws. The reply queue then has to carry a second message for the same order_sn, this time with result 3.

The second situation needs an order number such as 20261219120000ABCDEF. At present no such order is ever published, since the literal always contains the number ending in 123456. In the new case the reply queue must deliver result 2 and then result 4, both with that order_sn. The sink must hold no frame and devCtrl must be empty, because an order that was never pushed must neither reach the device nor be announced as done.

To vary only the number I move the literal into orderJson, which takes the order number and leaves the other members as they are. The reader id 501 and the serial 12345601 have to match the device that CentreSide sets up, so it helps to have them in one place. For the present number the resulting text is the same as before, and the forged envelope is still made from it by overwriting four characters of the signature.

Three cases also need the same start: read the broker facts, skip when the port is 0, build the centre, wait for the link, connect the cloud's client and subscribe to the reply queue. Copying that sequence would leave three places to keep in step. I put it into a fixture named CloudLinkRabbit, so the suite name stays the same and the present test keeps its full name. A GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, which matches what those statements do in the body now.

The fixture's member order deserves care. The queue names must exist before SetUp uses them, so they are initialised as members. The centre is declared before the cloud's client, just as the local variables are today, so the client is still destroyed first. Each test gets a new fixture object and therefore fresh queue names, a fresh temporary folder and fresh tables. That is why the failing-call case can reuse the order number of the present case without meeting a repeat.

Reading a reply is the other shared piece. The present test loops up to fifty times, runs the Qt events and waits up to 100 ms per pass, then checks the signature in k and unpacks d. I move this into nextReply, which returns the inner JSON, or an empty optional when no message comes or the text does not parse. The signature check goes with it, so each reply read this way is checked against KEY, including the results 3 and 4. The caller asserts that the optional has a value, so a missing reply still ends the test at that point.

The event loop inside nextReply is needed for the new cases too. In the order with the bad number there is no pushed frame to wait for, so running the Qt events between receives is what lets the centre handle the order at all. If the cloud only blocked in receive, the centre would probably never get its turn on this thread.

There is one point where I stay deliberately loose. When the call fails, I assert that devCtrl is not empty and that its first entry carries "v_result":3, but I do not fix the number of attempts. How often a failing post is tried is not the subject here. What the cloud receives is the subject, so I check that strictly: after the expected replies the link is stopped, and a further receive of 300 ms must return nothing, which catches a doubled result.

For the bad number the order of the two replies is part of the expectation, since the failure is meant to follow the acknowledgement. A loop over "2" and "4" states this directly, and its assertion message names the result that did not arrive. The opening comment needs the same precision, so I let it say when a result comes back on the queue and with which value. Without a broker the new cases skip like the present one.

@@ -1,11 +1,14 @@
 // The cloud command link and the order push against the real RabbitMQ: a signed order
 // published to the shop's queue is acknowledged there (result 2), pushed to its device at
-// once, and its result goes to the device-control API (result 3) or back on the queue.
+// once, and its result goes to the device-control API (result 3). When that call fails, result 3
+// comes back on the reply queue; an order number without a decimal end is answered there with 4.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <QCoreApplication>
 
@@ -65,6 +68,14 @@
     return core::writeCompactJson(e);
 }
 
+// The inner JSON of an order for the device that CentreSide sets up.
+std::string orderJson(const std::string &orderNo)
+{
+    return "{\"card_num\":\"\",\"dev_id\":1,\"goods_id\":3,\"order_sn\":\"" + orderNo +
+           "\",\"org_id\":7,\"reader_id\":501,\"reader_sn\":\"12345601\",\"signal_qty\":4,"
+           "\"remark\":\"扫码 投币\"}";
+}
+
 // Records what goes to a client socket and drops what the other two senders get, so a push routed
 // another way leaves frames empty and the wait in the test runs out.
 class Sink : public devices::IFrameReplySink
@@ -92,6 +103,8 @@
     std::vector<std::string> online;
     // One entry per device-control call: the command, a blank and the inner text.
     std::vector<std::string> devCtrl;
+    // Makes the device-control calls fail; they are noted in devCtrl all the same.
+    bool devCtrlFails = false;
     testsupport::TempDir dir;
     std::unique_ptr<messaging::CloudCommandLink> link;
     std::unique_ptr<messaging::OrderPush> push;
@@ -118,9 +131,11 @@
         dev.LastSeen = core::NowDateTime();
 
         messaging::CloudLinkHooks hooks;
-        // Stands in for the device-control API: it notes the request and answers with s 0.
+        // Stands in for the device-control API: it notes the request and answers with s 0 or throws.
         hooks.devCtrlRequest = [this](const std::string &command, const std::string &inner) {
             devCtrl.push_back(command + " " + inner);
+            if (devCtrlFails)
+                throw std::runtime_error("device control unreachable");
             return std::string("{\"s\":0}");
         };
         messaging::StompTimings timings;
@@ -149,30 +164,59 @@
     return stem + std::to_string(rng());
 }
 
-} // namespace
-
-TEST(CloudLinkRabbit, SignedOrderIsAcknowledgedPushedAndReported)
-{
-    const Broker b = broker();
-    if (b.port == 0)
-        GTEST_SKIP() << "no RabbitMQ facts";
+// The centre linked to the broker, and the cloud at the far end of both queues.
+class CloudLinkRabbit : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Broker b = broker();
+        if (b.port == 0)
+            GTEST_SKIP() << "no RabbitMQ facts";
+        centre = std::make_unique<CentreSide>(b, queue, reply);
+        centre->link->StartCloudLink(true);
+        ASSERT_TRUE(testsupport::waitFor([&] { return centre->link->CloudConnected(); }, 10000));
+        messaging::StompConnectOptions login;
+        login.login = b.user;
+        login.passcode = b.password;
+        ASSERT_TRUE(cloud.connect(b.host, b.port, login));
+        // The cloud listens on the reply queue before it sends an order. With Auto the broker
+        // expects no ACK frame for what it delivers here.
+        ASSERT_TRUE(cloud.subscribe("/queue/" + reply, "r", messaging::StompAck::Auto));
+    }
+
+    // The inner JSON of the next reply, its signature checked; no value when none comes.
+    std::optional<core::Json> nextReply()
+    {
+        std::optional<messaging::StompFrame> frame;
+        // Between receives the Qt events are run so that the centre's side can go on working. Fifty
+        // passes of up to 100 ms give about 5 s.
+        for (int i = 0; i < 50 && !frame; ++i) {
+            QCoreApplication::processEvents();
+            frame = cloud.receive(100);
+        }
+        if (!frame)
+            return std::nullopt;
+        std::optional<core::Json> envelope = core::parseJson(frame->body);
+        if (!envelope)
+            return std::nullopt;
+        const std::string d = core::jsonValueText(*core::jsonGet(*envelope, "d"));
+        EXPECT_EQ(core::jsonValueText(*core::jsonGet(*envelope, "k")), core::SignCloudRequestKey(d, KEY));
+        // Undoes the packing in reverse: Base64, then code page 936 to UTF-8, then the JSON parser.
+        return core::parseJson(lang::gbkToUtf8(core::Base64Decode(d)));
+    }
+
     const std::string queue = uniqueName("ORG7_DEV1_QUEUE_");
     const std::string reply = uniqueName("REPLY_");
-    auto centre = std::make_unique<CentreSide>(b, queue, reply);
-    centre->link->StartCloudLink(true);
-    ASSERT_TRUE(testsupport::waitFor([&] { return centre->link->CloudConnected(); }, 10000));
-
+    std::unique_ptr<CentreSide> centre;
     messaging::StompClient cloud;
-    messaging::StompConnectOptions login;
-    login.login = b.user;
-    login.passcode = b.password;
-    ASSERT_TRUE(cloud.connect(b.host, b.port, login));
-    // The cloud listens on the reply queue before it sends the order. With Auto the broker expects
-    // no ACK frame for what it delivers here.
-    ASSERT_TRUE(cloud.subscribe("/queue/" + reply, "r", messaging::StompAck::Auto));
-    const std::string inner = "{\"card_num\":\"\",\"dev_id\":1,\"goods_id\":3,\"order_sn\":\"20261219120000123456\","
-                              "\"org_id\":7,\"reader_id\":501,\"reader_sn\":\"12345601\",\"signal_qty\":4,"
-                              "\"remark\":\"扫码 投币\"}";
+};
+
+} // namespace
+
+TEST_F(CloudLinkRabbit, SignedOrderIsAcknowledgedPushedAndReported)
+{
+    const std::string inner = orderJson("20261219120000123456");
     // A forged envelope first: acknowledged on the queue, never carried out.
     std::string forged = signedEnvelope("DevCtrlOrderPush", inner);
     // The search finds the start of "k":" and adding 5 skips those five characters, so the first
@@ -189,20 +233,7 @@
     EXPECT_EQ(centre->sink.frames[0][35], 4);
 
     // The acknowledgement (result 2) on the reply queue, signed, its d in code page 936.
-    std::optional<messaging::StompFrame> ack;
-    // Between receives the Qt events are run so that the centre's side can go on working. Fifty
-    // passes of up to 100 ms give about 5 s.
-    for (int i = 0; i < 50 && !ack; ++i) {
-        QCoreApplication::processEvents();
-        ack = cloud.receive(100);
-    }
-    ASSERT_TRUE(ack);
-    std::optional<core::Json> envelope = core::parseJson(ack->body);
-    ASSERT_TRUE(envelope);
-    const std::string d = core::jsonValueText(*core::jsonGet(*envelope, "d"));
-    EXPECT_EQ(core::jsonValueText(*core::jsonGet(*envelope, "k")), core::SignCloudRequestKey(d, KEY));
-    // Undoes the packing in reverse: Base64, then code page 936 to UTF-8, then the JSON parser.
-    std::optional<core::Json> ackInner = core::parseJson(lang::gbkToUtf8(core::Base64Decode(d)));
+    std::optional<core::Json> ackInner = nextReply();
     ASSERT_TRUE(ackInner);
     EXPECT_EQ(core::jsonValueText(*core::jsonGet(*ackInner, "result")), "2");
     EXPECT_EQ(core::jsonValueText(*core::jsonGet(*ackInner, "order_sn")), "20261219120000123456");
@@ -216,3 +247,44 @@
     centre->link->StopCloudLink();
     EXPECT_FALSE(cloud.receive(300)); // nothing else was answered (the forged order got nothing)
 }
+
+TEST_F(CloudLinkRabbit, ResultComesBackOnTheQueueWhenDeviceControlFails)
+{
+    const std::string orderNo = "20261219120000123456";
+    centre->devCtrlFails = true;
+    ASSERT_TRUE(cloud.send("/queue/" + queue, signedEnvelope("DevCtrlOrderPush", orderJson(orderNo)), {}, 3000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return centre->sink.frames.size() == 1; }, 10000));
+    std::optional<core::Json> ack = nextReply();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(core::jsonValueText(*core::jsonGet(*ack, "result")), "2");
+
+    centre->push->ReportOrderResult(orderNo, "12345601", 0x01E240, 0);
+    // The API was asked first; only its failure sends the result to the reply queue.
+    ASSERT_FALSE(centre->devCtrl.empty());
+    EXPECT_NE(centre->devCtrl[0].find("\"v_result\":3"), std::string::npos);
+    std::optional<core::Json> result = nextReply();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(core::jsonValueText(*core::jsonGet(*result, "result")), "3");
+    EXPECT_EQ(core::jsonValueText(*core::jsonGet(*result, "order_sn")), orderNo);
+
+    centre->link->StopCloudLink();
+    EXPECT_FALSE(cloud.receive(300)); // the result came once
+}
+
+TEST_F(CloudLinkRabbit, OrderWithoutDecimalEndIsAcknowledgedThenReportedFailed)
+{
+    const std::string orderNo = "20261219120000ABCDEF";
+    ASSERT_TRUE(cloud.send("/queue/" + queue, signedEnvelope("DevCtrlOrderPush", orderJson(orderNo)), {}, 3000));
+    // The acknowledgement comes first, the failure after it.
+    for (const char *expected : {"2", "4"}) {
+        std::optional<core::Json> inner = nextReply();
+        ASSERT_TRUE(inner) << "no reply with result " << expected;
+        EXPECT_EQ(core::jsonValueText(*core::jsonGet(*inner, "result")), expected);
+        EXPECT_EQ(core::jsonValueText(*core::jsonGet(*inner, "order_sn")), orderNo);
+    }
+    EXPECT_TRUE(centre->sink.frames.empty());
+    EXPECT_TRUE(centre->devCtrl.empty());
+
+    centre->link->StopCloudLink();
+    EXPECT_FALSE(cloud.receive(300));
+}
